`MendFolderVariables` makes the single-folder variables safe for libraries, but it passes `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` on untouched. Either list can still hold a relative name, a plain file or a folder that may not be searched, and some libraries end the program over such a name. After the call, both lists should hold only absolute names that can be looked into, in their old order and spelling. A missing folder may stay. Empty names go too. A list with no usable name left, or an empty one, should become unset, so that libraries take their default.

`MendFolderVariables` exists so that libraries which trust the environment do not meet a folder variable that is relative or that names a file. The program calls it once at start for that reason. The loop at its end covers `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`, and the loop before it goes over the `Base` entries. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are in neither, although libraries read them for the same kind of purpose and can fail over them in the same way.

The cause is that these two variables have a different shape. Each of the others holds one path, while these hold several paths separated by colons. No code here splits such a value, so the two variables reach libraries exactly as the user's session set them. That gap matters most for `XDG_DATA_DIRS`, which desktop sessions and package tools often extend, so a stray entry there is quite likely.

Adding the two names to the last loop would be the shortest change, but it would give wrong results. `CanBeFolder` would treat the whole list as one path. For `/usr/share:share` it would look up `/usr/share:share/file`, which normally fails with `ENOENT`, so the value would pass with its relative entry still inside. For `share:/usr/share` the path is relative, so the whole variable would be unset and the good entry lost. The test has to be applied to each name separately.

So I add `UsableFolders`, which walks the list, tests each name with `CanBeFolder`, and joins the names that pass with colons again. Reusing `CanBeFolder` means that usable has the same meaning for a list entry as for the single variables. The path must be absolute, and looking up a name below it must either succeed or fail with `ENOENT`. A plain file gives `ENOTDIR` and a closed folder gives `EACCES`, so both are dropped.

Take `XDG_DATA_DIRS=share:/usr/share:/etc/passwd` on an ordinary system. Today the variable still has that value after the call, so a library sees a relative name and a file. With the new code, `share` fails `is_absolute()`, `/usr/share` passes, and the lookup of `/etc/passwd/file` fails with `ENOTDIR`. The variable becomes `/usr/share`. With `XDG_CONFIG_DIRS=etc/xdg`, today's result is the same relative name, and the new result is an unset variable.

Unsetting is the right outcome when no name is left, because the XDG rules give an unset list a default of system folders. The last loop already does the same with an unusable `XDG_STATE_HOME`. Pointing the list at some path that cannot exist would also stop libraries from failing, but it would hide the system's data from them over one bad entry. These lists are only searched for reading, so falling back to the default cannot send the user's files to an unexpected place.

Empty names need a decision too. They come from a doubled colon or from one at either end, as in `/usr/share::/opt/share`. An empty path is not absolute, so `CanBeFolder` rejects it without a special case, and the result is `/usr/share:/opt/share`. A variable that is set but empty gives an empty result and is therefore unset. The XDG rules treat empty and unset alike, so this should not change what a library does with it.

Missing folders deserve care in the other direction. With `/opt/none:/usr/share`, where `/opt/none` does not exist, the lookup fails with `ENOENT` and the entry stays. That is deliberate, since such entries are common and a folder may be created later. Order carries meaning, because earlier folders take precedence, so the names that pass are appended in the sequence in which they are found. They are copied from the original text, so a trailing slash survives as well.

One detail concerns memory. The pointer from `getenv` refers to the environment itself, and `setenv` may invalidate it. `MendList` therefore builds the complete `std::string` before it changes the variable, and does not use `value` afterwards. Calling `setenv` and `unsetenv` is no new risk for threads, since `MendFolderVariables` is already documented for use where no other thread runs. The only new header is `<string>`, and the interface stays as it is. The comment at the top of the source needs a few words about the lists.

A test should set `XDG_DATA_DIRS` to a mix of a relative name, an existing folder, a plain file and a missing absolute folder, and expect the existing and the missing folder in their original order. Another should give `XDG_CONFIG_DIRS` only relative names and expect `getenv` to return null, with the same expectation for an empty value. An unset list should stay unset, which the early return in `MendList` ensures. A list of good folders should come through unchanged, so that an ordinary session notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's config, data and cache folders from the XDG variables or the home folder,
- * rewrites those variables so that each names an absolute, searchable place or nothing, and keeps
- * one private folder for each run below a parent folder. RunFolder makes the parent, removes the
+ * rewrites those variables so that each names an absolute, searchable place or nothing, drops from
+ * the XDG lists of system folders the names that are no such place, and keeps one private folder
+ * for each run below a parent folder. RunFolder makes the parent, removes the
  * run folders that no living run holds locked, then makes its own and holds it locked until its
  * destructor removes it. A run that cannot make its folder keeps only a sentence in failure_.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,10 @@
 constexpr Base kData{"XDG_DATA_HOME", ".local/share"};
 constexpr Base kCache{"XDG_CACHE_HOME", ".cache"};
 
+// Each holds a list of folders with colons between them, the most important first. Libraries search
+// these after the user's own folders.
+constexpr std::array<const char*, 2> kLists{"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
 // For example, with XDG_CACHE_HOME unset, empty or relative and HOME=/home/u, the cache place is
 // /home/u/.cache.
 fs::path Place(const Base& base)
@@ -67,6 +73,41 @@
     // above it can be searched; a plain file on the way gives ENOTDIR and a closed folder gives
     // EACCES, both false.
     return folder.is_absolute() && (stat((folder / "file").c_str(), &status) == 0 || errno == ENOENT);
+}
+
+// The names in a list with colons between them that can be folders, in the same order and spelling.
+// For example, "share:/usr/share::/etc/passwd" gives "/usr/share": the first name is relative, the
+// third is empty and the last is a file.
+std::string UsableFolders(std::string_view list)
+{
+    std::string usable;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        // An empty name is not absolute, so it is dropped like a relative one.
+        if (CanBeFolder(name)) {
+            if (!usable.empty())
+                usable += ':';
+            usable += name;
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return usable;
+}
+
+// Leaves only the usable names in a list variable. One without any is unset, because libraries then
+// take the default list.
+void MendList(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return;
+    // `value` points into the environment, so the new text is complete before the variable changes.
+    const std::string usable = UsableFolders(value);
+    if (usable.empty())
+        unsetenv(variable);
+    else
+        setenv(variable, usable.c_str(), 1);
 }
 
 // Open and locked, or none when the folder is missing, also by then, or another run holds it.
@@ -127,6 +168,9 @@
         else if (std::getenv(base.variable) != nullptr)
             setenv(base.variable, place.c_str(), 1);
     }
+    // One bad name in a list does not cost the good ones beside it, so each name is judged alone.
+    for (const char* variable : kLists)
+        MendList(variable);
     for (const char* variable : {"XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         if (const char* value = std::getenv(variable); value != nullptr && !CanBeFolder(value))
             unsetenv(variable);
